RunTool gives the tool a fixed 20 seconds, which is too short for a slow instrumented build or with a debugger attached to the tool. Let whoever runs the tests set the limit in whole seconds through the environment variable RMCODES_TOOL_SECONDS, keeping 20 when it is unset or unusable. A silent tool should also be cut off when the limit is reached, not at some later check.

The deadline in RunTool is written into the code: the steady clock's present time plus 20 seconds. Once that time has passed while an output pipe is still open, the child gets SIGKILL. That is generous for an ordinary build, because the inputs that tests pass are short dialogues such as "5\n". It is tight for a build that runs many times slower, and it is useless when somebody has stopped the tool in a debugger to look at it. Today the only remedy is to change the number and rebuild the tests.

An extra parameter on RunTool is the obvious alternative, but it does not fit. The limit depends on the machine and the build, not on a particular test, so every caller would have to pass the same value along, and the declaration in the header would have to change too. An environment variable reaches all calls at once and leaves the callers as they are. I read it in a small helper, RunLimit, at each call of RunTool.

The wait in poll has to change as well. It always lasts up to 10000 milliseconds, and the deadline is checked only between waits. With a limit of 3 seconds, a tool that stays silent would therefore survive until the first wait returns at 10 seconds. The same flaw already exists with 20 seconds: if the tool writes something at second 15 and then falls silent, the next wait runs until second 25, and only then is the child killed. I compute the time left at the top of each pass and give poll exactly that, rounded up to a millisecond so that it does not wake just before the deadline and spin. In the same example the child is now killed at about second 20.

The value needs a strict reading, because the limit is what stops a hung tool from blocking the test run. With "120" the deadline lies 120 seconds ahead, where the present code ignores the variable and stays at 20. With "2m", strtol stops at the "m", so the value is rejected and the limit is 20. An empty string and "0" both yield 0, which is below the lower bound of 1, and a number too large for long is clamped to a value above the upper bound of 86400. That upper bound, one day, also keeps the millisecond count well inside the int that poll takes. I prefer falling back to 20 over treating 0 as "no limit", since a slip should not switch the protection off.

A test can set the variable to "2m", "0" and "120" and check that RunTool("5\n") gives the same result as with the variable unset. The cut-off itself is harder to pin down, because it needs an executable that hangs on purpose, and RunTool starts only the built tool. If the test runner has a timeout of its own, it probably has to be raised together with a long limit; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/main_menu.h"
@@ -43,6 +44,22 @@
 }
 
 namespace {
+
+// How long RunTool waits for the tool to close its outputs: 20 seconds, or the whole number of
+// seconds in RMCODES_TOOL_SECONDS, for a slow build or a debugger attached to the tool. Anything
+// but a number from 1 to 86400 counts as not set, so that a slip never turns the limit off.
+std::chrono::seconds RunLimit() {
+  constexpr long kStandard = 20;
+  constexpr long kLongest = 86400;  // a day; in milliseconds it still fits the int poll takes
+  const char* const given = std::getenv("RMCODES_TOOL_SECONDS");
+  if (given == nullptr) {
+    return std::chrono::seconds(kStandard);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongest;
+  return std::chrono::seconds(usable ? seconds : kStandard);
+}
 
 // Makes a single read of at most 4096 bytes and appends nothing at end of file or on an error;
 // RunTool takes an unchanged size as the end of that pipe.
@@ -95,17 +112,20 @@
   }
   int openOutputs = 2;
   // A run that neither ends nor stops writing is a fault of its own: it is cut off.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit();
   while (openOutputs > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       kill(child, SIGKILL);
       break;
     }
     pollfd watched[3] = {{fromChild[0], POLLIN, 0},
                          {errFromChild[0], POLLIN, 0},
                          {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-    // The timeout brings the deadline check round even when nothing happens on the pipes.
-    poll(watched, 3, 10000);
+    // When nothing happens on the pipes, the wait ends at the deadline; rounded up, so that it
+    // does not end just before it.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    poll(watched, 3, static_cast<int>(wait.count()));
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd >= 0 && (watched[i].revents & (POLLIN | POLLHUP)) != 0) {
         std::string& into = i == 0 ? run.output : run.errors;
